The effect tests repeat the same scaffolding. The two denormal tail tests build their own processor and parameter tree and set parameters by hand, although the fixture already has code for both. The echo search, the two degenerate-rate tests and the two tail tests each write out their own loop that feeds an engine and looks for the first output of interest. A failure in a degenerate-rate test also names neither the sample nor the rate. Please share the setup and the search, keep every check as strict as it is, keep the tail tests running without denormal flushing, and make those failures say where they happened.

EffectsFixture does two jobs at once. It owns the processor, the Params tree and the set helper, and it also holds a juce::ScopedNoDenormals member that flushes denormals for as long as the test lives. Most tests want both, but the two DspDenormals tests must run without flushing, because their point is that the engines end in exact zeros when the caller has not switched denormals off. As the two jobs sit in one struct, those tests cannot use the fixture, so each declares a HeadlessProcessor and a Params of its own and calls getParameter and setValueNotifyingHost directly.

The direct calls are also slightly weaker than the helper. Params::getParameter returns a pointer, and the tail tests dereference it at once. The set helper checks the pointer first and prints the identifier, so a misspelt or renamed identifier would give a readable failure where the tail tests would probably crash.

The second repetition is the sample loop. The body of firstEcho, the two degenerate-rate tests and the two tail tests all do the same thing: make an input pair from the sample index, call process in place, inspect the output, and stop at the first sample that meets a condition. In firstEcho the condition is an echo and the loop returns its index. In the other four it is a bad sample, and an ASSERT stops the test. These are one search with different inputs and conditions.

For the setup I split the fixture along its two jobs. A plain struct, EffectParameters, takes the processor, the tree and set. EffectsFixture then derives from ::testing::Test and EffectParameters and adds only the ScopedNoDenormals member. Tests written on the fixture still find processor, params and set under the same names, and construction order does not change: processor, then params, then the flushing guard. The tail tests declare an EffectParameters as a local variable and so get the tree without the guard.

The obvious alternative is to turn the tail tests into TEST_F tests on a fixture without flushing. I decide against it because googletest requires all tests of one suite to use the same fixture class, and it fails tests that break this rule. DspDenormals is a general name, and whether another test file adds to that suite would have to be checked first. With a local object the tests remain plain TEST cases with the same suite and test names, so the question does not arise.

For the loop I add firstOutput, a template that takes an engine, a limit, a function from sample index to input pair, and a condition on the output pair. It returns the index of the first matching output, or -1 if none matches within the limit. That is already the contract of firstEcho, so firstEcho becomes a thin call with a unit impulse and its 1e-12 threshold. It keeps its signature, which means its callers need no change. DelayEngine and ChorusEngine both declare process with two float references, so one template serves them both.

Another way would be a runner that takes a callback containing the ASSERT. That does not work well: an ASSERT inside a lambda returns only from the lambda, just as the comment on set warns for that helper. The runner would carry on, and a broken delay could print a failure for each of its remaining samples, out of 576000 in the delay tail test. Returning an index leaves a single ASSERT_EQ in the test body, where it ends the test as it does today.

A small Stereo struct carries the pair. I prefer it to std::pair because out.left says more in a condition than out.first does. It also lets firstOutput keep one local copy, pass its two members to process by reference and hand the processed pair to the condition. Two named inputs cover the shared signals: opposed gives 0.5 on the left and -0.5 on the right for the degenerate-rate tests, and burst gives the tail tests their 100 samples at 0.5 followed by zeros.

The input values have to stay exactly as they are. Under the present tail loops, i = 99 gives l = r = 0.5 and i = 100 gives l = r = 0. burst uses the same comparison, i < 100, and fills both sides with the same value, so it returns 0.5 on both sides for 99 and 0 on both sides for 100. The sample counts also stay: 48000 * 12 for the delay and 44100 * 4 for the chorus.

The conditions need the same care, because the present checks do not all look at the same sides. The delay's degenerate-rate test and the delay tail test check only l, while the two chorus tests check both l and r. I keep each condition as it is and do not merge them into one shared predicate, since this is a refactor and should not change quietly what a test demands. Each ASSERT is simply negated: a sample that is not finite, or one that is denormal, is what the search looks for, and -1 means that there was none.

What changes for a reader of the test output is the failure text. Suppose the chorus gives a NaN on the left at sample 37 with a rate of 100. Today ASSERT_TRUE prints the isfinite expression and says that it is false, with no index and no rate. Under the new lines firstOutput returns 37, and ASSERT_EQ prints firstBad as 37 against an expected -1, followed by "rate 100". The delay test adds the time value as well, because it runs the search once per time setting.

The tail tests already print the index through << i, and they still report it, now as the value of firstDenormal. If the delay's left output were denormal at sample 300000, the present loop would stop there and print 300000, and the new search would stop there and return 300000. In the passing case both process the whole run, so the engine is in the same state when the later checks on buffers and filter states read it.

Setting the delay's four parameters changes form but not order. The present loop walks a list of pairs: dry/wet 1, time 0, feedback 0.3, low cut 0.7. Four calls to set give the same values in the same sequence and read like ordinary parameter setup. The chorus test sets chorusOne and then chorusTwo to 1, as it does now. In both tests the engine is declared after the tree, so it is destroyed first and can still remove its listeners from a living Params.

No new test case is needed, because the existing ones exercise the shared search in both directions. firstEcho needs a real index from it, so a search that never matched would make the echo checks fail, and the four other callers need -1 over their full length. What I should confirm when running the suite is that the tail tests still run unflushed. They do so as long as EffectParameters holds no ScopedNoDenormals, and the comment above EffectsFixture now says so.

@@ -22,7 +22,8 @@
 
 namespace
 {
-struct EffectsFixture : ::testing::Test
+// The parameter tree, on a headless processor, that the engines under test read.
+struct EffectParameters
 {
     // Sets a normalised value as a host would. An ASSERT in this void helper returns only from the
     // helper, so the calling test carries on.
@@ -36,27 +37,48 @@
     voicetest::HeadlessProcessor processor;
     // Params needs the processor, so the processor is declared first.
     Params params { processor };
-    // Flushes denormals for the life of each fixture test; the DspDenormals tests at the end run
-    // without it.
+};
+
+// Flushes denormals for the life of each fixture test; the DspDenormals tests at the end use
+// EffectParameters alone and run without it.
+struct EffectsFixture : ::testing::Test, EffectParameters
+{
     juce::ScopedNoDenormals noDenormals;
 };
 
 using DspDelay = EffectsFixture;
 using DspChorus = EffectsFixture;
 
+struct Stereo { float left, right; };
+
+// Feeds input (0), input (1), ... to an engine and returns the index of the first output pair for
+// which matches is true, or -1 if there is none within limit. The search stops at the match, so a
+// test that expects -1 reports its first bad sample.
+template <typename Engine, typename Input, typename Matches>
+int firstOutput (Engine& engine, int limit, Input input, Matches matches)
+{
+    for (int i = 0; i < limit; ++i)
+    {
+        Stereo pair = input (i);
+        engine.process (pair.left, pair.right);
+        if (matches (pair))
+            return i;
+    }
+    return -1;
+}
+
+// A constant input of opposite sign on the two sides.
+Stereo opposed (int) { return { 0.5f, -0.5f }; }
+
 // Index of the first output sample that is not silent after an impulse at sample 0.
 int firstEcho (DelayEngine& delay, int limit, bool leftSide)
 {
     // Sends a unit impulse at sample 0 and then silence. With dry/wet at 1 the dry gain is 0, so
     // the first non-zero output is the first echo; returns −1 if none arrives within limit.
-    for (int i = 0; i < limit; ++i)
-    {
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        delay.process (l, r);
-        if (std::abs (leftSide ? l : r) > 1e-12f)
-            return i;
-    }
-    return -1;
+    const auto impulse = [] (int i) { return i == 0 ? Stereo { 1.0f, 1.0f } : Stereo { 0.0f, 0.0f }; };
+    return firstOutput (delay, limit, impulse, [leftSide] (Stereo out) {
+        return std::abs (leftSide ? out.left : out.right) > 1e-12f;
+    });
 }
 
 // Feeds silence so the smoothed read position can glide to its target.
@@ -268,12 +290,8 @@
         for (float t : { 0.0f, 0.5f, 1.0f })
         {
             set (ParamIds::delayTime, t);
-            for (int i = 0; i < 3000; ++i)
-            {
-                float l = 0.5f, r = -0.5f;
-                delay.process (l, r);
-                ASSERT_TRUE (std::isfinite (l));
-            }
+            const int firstBad = firstOutput (delay, 3000, opposed, [] (Stereo out) { return ! std::isfinite (out.left); });
+            ASSERT_EQ (firstBad, -1) << "rate " << rate << ", time " << t;
         }
     }
 }
@@ -433,12 +451,10 @@
     {
         chorus.setSampleRate (rate);
         EXPECT_GE (chorus.lines[0].length, 4);
-        for (int i = 0; i < 5000; ++i)
-        {
-            float l = 0.5f, r = -0.5f;
-            chorus.process (l, r);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-        }
+        const int firstBad = firstOutput (chorus, 5000, opposed, [] (Stereo out) {
+            return ! (std::isfinite (out.left) && std::isfinite (out.right));
+        });
+        ASSERT_EQ (firstBad, -1) << "rate " << rate;
     }
     // A zero rate falls back to the 616 samples that 44.1 kHz gives.
     chorus.setSampleRate (0.0f);
@@ -453,25 +469,28 @@
 {
 // Non-zero and smaller in magnitude than the smallest normal float.
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < std::numeric_limits<float>::min(); }
+
+// 100 samples at 0.5 on both sides, then silence.
+Stereo burst (int i)
+{
+    const float x = i < 100 ? 0.5f : 0.0f;
+    return { x, x };
+}
 } // namespace
 
 TEST (DspDenormals, DelayTailEndsInZeros)
 {
-    voicetest::HeadlessProcessor processor;
-    Params params { processor };
-    DelayEngine delay (params);
+    EffectParameters tree;
+    DelayEngine delay (tree.params);
     delay.setSampleRate (48000.0f);
     // Shortest time, feedback 0.3 and low cut 0.7 keep a decaying loop running. A 100-sample burst
     // at 0.5 is followed by 12 s of silence.
-    for (auto [id, v] : { std::pair { ParamIds::delayDryWet, 1.0f }, { ParamIds::delayTime, 0.0f },
-                          { ParamIds::delayFeedback, 0.3f }, { ParamIds::delayLowCut, 0.7f } })
-        params.getParameter (id)->setValueNotifyingHost (v);
-    for (int i = 0; i < 48000 * 12; ++i)
-    {
-        float l = i < 100 ? 0.5f : 0.0f, r = l;
-        delay.process (l, r);
-        ASSERT_FALSE (isDenormal (l)) << i;
-    }
+    tree.set (ParamIds::delayDryWet, 1.0f);
+    tree.set (ParamIds::delayTime, 0.0f);
+    tree.set (ParamIds::delayFeedback, 0.3f);
+    tree.set (ParamIds::delayLowCut, 0.7f);
+    const int firstDenormal = firstOutput (delay, 48000 * 12, burst, [] (Stereo out) { return isDenormal (out.left); });
+    ASSERT_EQ (firstDenormal, -1);
     // The line buffers and filter states must hold no denormals either.
     for (const auto* line : { &delay.leftLine, &delay.rightLine })
     {
@@ -482,18 +501,15 @@
 
 TEST (DspDenormals, ChorusTailEndsInZeros)
 {
-    voicetest::HeadlessProcessor processor;
-    Params params { processor };
-    ChorusEngine chorus (params);
-    params.getParameter (ParamIds::chorusOne)->setValueNotifyingHost (1.0f);
-    params.getParameter (ParamIds::chorusTwo)->setValueNotifyingHost (1.0f);
+    EffectParameters tree;
+    ChorusEngine chorus (tree.params);
+    tree.set (ParamIds::chorusOne, 1.0f);
+    tree.set (ParamIds::chorusTwo, 1.0f);
     // A 100-sample burst at 0.5 with both chorus units on, then 4 s of silence at 44.1 kHz.
-    for (int i = 0; i < 44100 * 4; ++i)
-    {
-        float l = i < 100 ? 0.5f : 0.0f, r = l;
-        chorus.process (l, r);
-        ASSERT_FALSE (isDenormal (l) || isDenormal (r)) << i;
-    }
+    const int firstDenormal = firstOutput (chorus, 44100 * 4, burst, [] (Stereo out) {
+        return isDenormal (out.left) || isDenormal (out.right);
+    });
+    ASSERT_EQ (firstDenormal, -1);
     for (const auto& line : chorus.lines)
         EXPECT_FALSE (isDenormal (line.interpolationState));
 }
